A bound call names only a method, so it reaches every component of the target that has that method. When two components on one object both have "Play", content cannot call just one of them. Likewise, a component's own "SetActive" always hides the object's.

Let the method name carry a class in front, as in "Fader.Play", so that only components of that class, derived ones included, are called. "GameObject.SetActive" should mean the object itself. Plain names must behave as they do now. When the target has no component of the named class, the warning should say so.

Today callOnObject walks target.components() and keeps each component that is not destroyed and whose type answers findMethod(method). The name is the only filter. If two components on one object both register "Play", both end up in receivers, and nothing a content author can write in the binding narrows that down.

The SetActive branch has the same limitation from the other side. The object's own setActive runs only when receivers is empty, so a single component with a method called "SetActive" takes the call for good. A button that is meant to hide that object then has no way to say so.

The target field cannot help, because MethodBinding::target is a Ref<GameObject>. Its codec accepts a reference to a component but turns it into the object that owns the component, so the choice of component is lost before invoke runs. Changing the type of that field would touch the header and everything that fills it. The method field is already free text, and it is passed unchanged from invoke to callOnObject, so that is where the class can go without a new key in the content.

I therefore read "Fader.Play" as class Fader, method Play. A dot is a safe separator because methods are normally registered under their C++ names, which cannot contain one. Registration does take any string, though, so I search for the name exactly as written first and split it only if that search finds no receiver. A method that really is registered with a dot in its name keeps working, and a plain name such as "Play" gets the same single search as before.

For the class test I use TypeInfo::isA with the class name rather than comparing type().name(). isA covers base classes, so "Fader.Play" also reaches a component whose class derives from Fader, which is what an author expects after a class is specialised. The call itself still goes through callMethod with the bare method name. A derived class that registers its own "Play" therefore runs its own version, much like a virtual call.

Take an object at HUD with a Fader and a Sound, both having Play. With "Play", both are called, now and afterwards. With "Fader.Play", the present loop asks each type for a method literally named "Fader.Play" and finds none. The name is not "SetActive" either, so callOnObject returns false and invoke warns that nothing on HUD has a method "Fader.Play". Under the new code the first search is equally empty, the split gives "Fader" and "Play", and the second search returns the Fader alone. It is called and the result is true.

SetActive needs care once names can be split. Comparing only the part after the dot would let "Fader.SetActive" switch the whole object off whenever no Fader with that method is present, and that is worse than a failed call. So the fallback accepts either no class at all or the class "GameObject", and any other class returns false as it does now. "GameObject.SetActive" works even beside a component that has SetActive, because that component is not a GameObject and is filtered out of the second search. I compare with the literal "GameObject", since that is the spelling authors will write.

Malformed names should not acquire a meaning by accident. "Fader." and ".Play" have an empty half, so they stay whole, match nothing and produce the present warning. I do not refuse them at load time, because content that loads today has to keep loading. The text is also stored as written: the split happens at call time, so the method field saves back exactly what was read.

The split name holds its own strings instead of views into the argument. World::guarded takes a const char* for the hook, so the bare method must be null-terminated in any case, and a copy stays steady while handlers run. For a plain name, the hook text handed to guarded has the same value as before. For a qualified name it is the bare method, which suits a log line that names the component's class anyway.

The warning in invoke deserves one addition. With a class in the name there are two different mistakes: the class is absent from the target, or it is present and lacks the method. I keep the existing sentence intact, so anything that searches the log for it still matches, and append "(there is no Fader on it)" only in the first case. "GameObject.Foo" gets no such suffix, because the object itself is there and simply has no such method. Button, Slider, Toggle and EventTrigger reach this through invokeAll, while ClipPlayer calls callOnObject directly, so animation events gain the qualified form but not the extra words.

A test should put two component classes with the same method on one object and check that the plain name calls both and the qualified name calls one. It should also cover a derived class, "GameObject.SetActive" beside a component that has SetActive, and "Fader.SetActive" without a Fader, which must leave the object active and return false. If some content checker elsewhere verifies method names against the registered ones, it probably needs to learn the same form, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a bound call into calls on live components, and converts its literal argument to and from
  * JSON. invokeAll runs the bindings in list order, invoke picks the target and the argument, and
  * callOnObject finds the components that have the method and calls them through World::guarded. A
- * missing target or method is logged by invoke and gives false.
+ * method name may carry a class: "Play" calls every component that has it, "Fader.Play" only those
+ * of class Fader, and "GameObject.SetActive" the object itself. A missing target or method is
+ * logged by invoke and gives false.
  */
 #include "engine/core/MethodBinding.h"
 
@@ -45,20 +47,64 @@
 
 void MethodBinding::reflect(RecordBuilder<MethodBinding>& r) {
     r.field("target", &MethodBinding::target);
+    // "Play" or "Fader.Play". The class is split off at call time, so the text is saved back as it
+    // was written.
     r.field("method", &MethodBinding::method);
     r.field("argument", &MethodBinding::argument);
 }
 
+namespace {
+
+// The class name that stands for the target object itself rather than one of its components.
+constexpr const char* kObjectClass = "GameObject";
+
+struct QualifiedMethod {
+    std::string className;  // empty when the name has no class in front
+    std::string method;
+};
+
+// Splits "Fader.Play" at its last dot. A name with nothing before or after that dot stays whole, so
+// it is looked up, and reported, as written.
+QualifiedMethod splitMethod(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A class derived from the named one counts as well.
+bool hasComponentOfClass(const GameObject& target, const std::string& className) {
+    for (auto& c : target.components())
+        if (!c->destroyed() && c->type().isA(className)) return true;
+    return false;
+}
+
+std::vector<Component*> findReceivers(const GameObject& target, const QualifiedMethod& name) {
+    std::vector<Component*> out;
+    for (auto& c : target.components()) {
+        if (c->destroyed() || !c->type().findMethod(name.method)) continue;
+        if (name.className.empty() || c->type().isA(name.className)) out.push_back(c.get());
+    }
+    return out;
+}
+
+}  // namespace
+
 bool callOnObject(GameObject& target, const std::string& method, const Arg& arg) {
-    std::vector<Component*> receivers;
+    // The name as written goes first, so a method registered with a dot in its name is still found.
+    QualifiedMethod name{{}, method};
     // Receivers are collected before any is called, so a component added by a handler is not
     // called in this round.
-    for (auto& c : target.components())
-        if (!c->destroyed() && c->type().findMethod(method)) receivers.push_back(c.get());
+    std::vector<Component*> receivers = findReceivers(target, name);
+    if (receivers.empty()) {
+        name = splitMethod(method);
+        if (!name.className.empty()) receivers = findReceivers(target, name);
+    }
     if (receivers.empty()) {
         // SetActive is only a fallback: a component with a method of that name takes the call
-        // instead.
-        if (method != "SetActive") return false;
+        // instead, unless the name says "GameObject.SetActive". Any other class in front asks for a
+        // component, and the object must not answer in its place.
+        if (name.method != "SetActive") return false;
+        if (!name.className.empty() && name.className != kObjectClass) return false;
         try {
             target.setActive(argToBool(arg));
         } catch (const std::exception& e) {
@@ -72,7 +118,7 @@
     std::vector<Ref<Component>> refs(receivers.begin(), receivers.end());
     for (auto& r : refs)
         if (Component* c = r.get(); c && !c->destroyed())
-            World::guarded(c, method.c_str(), [&] { c->callMethod(method, arg); });
+            World::guarded(c, name.method.c_str(), [&] { c->callMethod(name.method, arg); });
     return true;
 }
 
@@ -87,7 +133,12 @@
     // The literal wins: a binding that stores "Classic" ignores the value a slider passes in
     // dynamic.
     if (!callOnObject(*g, method, argument.empty() ? dynamic : argument.value)) {
-        Log::warning(caller + ": nothing on " + g->path() + " has a method \"" + method + "\"");
+        std::string line = caller + ": nothing on " + g->path() + " has a method \"" + method + "\"";
+        // Tells a class that is absent from one that is there but lacks the method.
+        const std::string className = splitMethod(method).className;
+        if (!className.empty() && className != kObjectClass && !hasComponentOfClass(*g, className))
+            line += " (there is no " + className + " on it)";
+        Log::warning(line);
         return false;
     }
     return true;
